The two tests for failed imports, one for a service and one for a shared connection, each spell out the same outcome: no success signal, exactly one error with the expected code, and no stored row. They do so in different orders and compare the error code in different forms. State that outcome once for both tests, with every present check kept, so that the two cannot drift apart.

Both failure tests contain the same four checks. failedImportStoresNothing compares the row count with 0, finished.size() with 0, errors.size() with 1, and then the emitted ErrorCode with ErrorCode::ApiConfigEmptyError. failedSharedConnection checks imported.size(), errors.size(), the code and the row count, in that order, and converts the code to int first. This is one rule about a failed import written twice. Someone who tightens it in one test can easily forget the other, and the differing order and conversion make a reader look for a distinction that does not exist.

I put the four checks into one const member function of the test class, next to configRequests(). It takes the success spy, the error spy and the expected code. The success signals differ between the two imports, but only the number of emissions matters here, so a QSignalSpy reference is enough. The code is passed as int because failedSharedConnection already fetches error as an int. The service test converts its enumerator at the call, and equality of two ErrorCode values is the same as equality of their int values, so the check is no weaker.

I considered merging the two tests into one data-driven test, but their remaining parts differ. The service test counts the gateway requests and expects 2 or 1 depending on allCountries, while the shared test checks that the environment filter is still "premium". Those checks stay in their own tests, as do the comments on the 404 code and on the half-made row, because each explains something specific to its import.

Take the refused reply with allCountries set to true. Today the test expects 2 requests, 0 rows, 0 emissions of finished, 1 error and ApiConfigEmptyError. With the shared function it expects the same values, only with the row count read last. For a shared import, a run that emitted two errors fails today at errors.size(), 2 against 1, and it fails at the same comparison inside the function afterwards. The size is still compared before errors.first() is called, so an empty spy ends the function there instead of reading a missing element.

One difference shows only when a check fails. QCOMPARE then returns from the shared function rather than from the test, so the reported line lies in that function, and failedSharedConnection still goes on to compare the filter. That comparison does not depend on the earlier ones, so at worst a second message appears for a test that has already failed. Both tests are data-driven, so the row name in the report still tells which case it was. No new case is needed, because the existing rows of both tests run through the shared function and pin its behaviour.

@@ -104,6 +104,16 @@
         for (const TestGateway::Request &request : m_gateway.requestsTo(configPath))
             payloads.append(request.payloadJson());
         return payloads;
+    }
+    // The outcome common to every failed import: no success is announced, one error is emitted and
+    // no row is stored. The code is a number so that a failed comparison prints it.
+    void checkFailedImport(const QSignalSpy &succeeded, const QSignalSpy &errors, int error) const
+    {
+        QCOMPARE(succeeded.size(), 0);
+        // Compared before the code is read, as first() needs an element.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(int(errors.first().first().value<ErrorCode>()), error);
+        QCOMPARE(m_serversModel->getServersCount(), 0);
     }
 
 private slots:
@@ -392,13 +402,9 @@
     QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
     QVERIFY(!controller->importServiceFromGateway());
     QCOMPARE(m_gateway.requestsTo(configPath).size(), allCountries ? 2 : 1);
-    QCOMPARE(m_serversModel->getServersCount(), 0);
-    QCOMPARE(finished.size(), 0);
-    // A run reports one error at its end, not one per country.
-    QCOMPARE(errors.size(), 1);
-    // Even a 404 is reported as an empty configuration here, unlike in a shared import, where it
-    // keeps its own code.
-    QCOMPARE(errors.first().first().value<ErrorCode>(), ErrorCode::ApiConfigEmptyError);
+    // A run reports one error at its end, not one per country. Even a 404 is reported as an empty
+    // configuration here, unlike in a shared import, where it keeps its own code.
+    checkFailedImport(finished, errors, int(ErrorCode::ApiConfigEmptyError));
 }
 
 void TestApiConfigsControllerImport::sharedConnection_data()
@@ -576,12 +582,9 @@
     QSignalSpy imported(controller.get(), &ApiConfigsController::sharedConnectionImported);
     QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
     QVERIFY(!controller->importSharedConnection(shareToken));
-    QCOMPARE(imported.size(), 0);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(int(errors.first().first().value<ErrorCode>()), error);
     // No half-made row may remain, since a later import with the same token would take it for the
     // finished connection.
-    QCOMPARE(m_serversModel->getServersCount(), 0);
+    checkFailedImport(imported, errors, error);
     QCOMPARE(m_settings->getServersEnvFilter(), "premium");
 }
 
